When a variable setting fails, the error line often names the target and the code but not the value at fault. This happens for an operand that cannot be resolved, an operand variable of the wrong type in a plus or minus, a refused set or format, and a date moved out of range. A formatter that a set or format rejects produces no line naming the target.

In these cases the error line should also carry the offending value or reference, its type and, where one applies, the type that was needed. Return codes and the outcome of settings must stay the same.

The error line comes from `setvar_ctx::fail`, which passes the code, the target's name and four detail fields to `VarlibErrPrepare`. In the lines I am working on, `convert` is the one place that fills those fields, when `VarlibConvert` returns a negative code. The other failures here call `ctx.fail` with a bare code, so the line says which target failed and why in general terms, but not which operand caused it. For someone tracing a screen with many settings, that operand is usually the missing piece.

Take a string target `s` with `SETVAR_PLUS`, where the left operand is an integer variable holding 5 and the right operand is the constant "x". The left operand is a variable and its type differs from the target's, so the present code returns `ctx.fail(VARLIB_ERR_SETVAR_INDIRECT_CAST)`, which is -33128. The details are still in their unset state, so the line gets no data and no usable types. With the new code the same setting returns -33128 again, but the line receives a pointer to the 5, `TML_VAR_INT` as its type and `TML_VAR_STRING` as the type that was needed.

The combined condition for the indirect cast also hides which side is wrong, because it joins the left and right checks with an or. I split it into two checks in the same order, each blaming its own operand. If both operands have the wrong type, the left one is reported. The set of refused settings does not move, since the two conditions together are exactly the old one, and `ro_checked` still exempts the count of a date move.

An operand that cannot be resolved needs different treatment, because there is no value to show. If a setting refers to a variable `totl` that does not exist, `prepare_operand` returns a negative code, probably `VARLIB_ERR_SETVAR_OPERAND`, and today's line names only the target. The reference itself holds the useful text: a variable's name, a script call or an expression. I pass that text as the data with the type `TML_VAR_STRING` and leave the needed type unset, because no conversion was attempted. For `totl` the line then carries "totl" next to the target's name. The text belongs to the reference in the setting, so it is alive for the whole call.

A constant can fail at that point too, probably when a byte string or a date does not turn into text. Its reference text would most likely be empty and would mislead the reader, so for the constant kinds I show the operand's own value and type, with `TML_VAR_STRING` as the needed type. `valref_is_constant` already draws that distinction, so I do not need a list of kinds here.

In `run_assign`, formatting into a target that is not a string and writing an integer or a date into an opaque target both gain the operand and the target's type. The rejected formatter is a separate gap: `valid` is returned directly, without going through `fail`. `VarlibFormatterValidate` traces the parse error, but it receives only the formatter and a type, so it cannot name the target. Routing that code through the context adds a line with the target, the formatter and the operand. `VarlibErrPrepare` returns the code it is given and leaves the operation's first error alone, so the caller gets the same result.

The date move needs a choice, because the context has room for one value. The moved date is the one that fails `ValidateDatetime`, but having just been refused it may not convert to text when the line is built. I show the date the move started from, with the formatter in use. If that variable has no value, the data pointer is null while the type is still `TML_VAR_DATE`, which at least separates this case from a missing operand. `convert` can already hand over a null pointer in the same way.

For the shape of the code, I considered filling the four fields at each return, but that repeats the block from `convert` many times and makes it easy to forget one. One helper that records an operand, used by `convert` and by a failing variant of `fail`, keeps the details consistent. I leave `fail` as it is for failures where no operand is to blame. The comment above `setvar_ctx` speaks of the last failed conversion, which stops being accurate, so it changes as well.

I do not touch `written`. A negative result from `VarlibCast` probably gets its own trace inside the store, and a second line there could be noise; that still has to be checked separately.

The tests should first pin down that nothing changes for callers: the screen engine treats a negative result of `VarlibSetvars` as failure, and the existing setting tests compare exact codes. Beyond that, if the trace can be captured, a test should check that a wrong-typed left operand and a wrong-typed right operand each appear in the line, that an unknown variable's name appears, and that a bad formatter yields a line with the target's name.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// One setting under way: its target, its formatter and the details of the
-// last conversion that failed, for the error line.
+// One setting under way: its target, its formatter and, for the error line,
+// the details of the operand at fault (null and TML_VAR_ERROR while none is
+// known).
 struct setvar_ctx {
   tml_scope* scope = nullptr;
   const char* varname = nullptr;
@@ -34,6 +35,28 @@
 
   int fail(int code) const {
     return VarlibErrPrepare(code, varname, fail_formatter, fail_data, fail_type, fail_cast);
+  }
+  // Keeps what the error line is to show: the value at fault with its type,
+  // the type the setting needs it in and the formatter used, if any.
+  void blame(const operand_data& op, tml_variable_type to, const char* with) {
+    fail_data = op.data;
+    fail_formatter = with;
+    fail_type = op.type;
+    fail_cast = to;
+  }
+  // Fails with the operand as the value at fault.
+  int fail_on(int code, const operand_data& op, tml_variable_type to, const char* with = nullptr) {
+    blame(op, to, with);
+    return fail(code);
+  }
+  // Fails for an operand that could not be prepared: a constant shows its
+  // value, any other reference its text (the variable's name, the script call
+  // or the expression).
+  int fail_operand(int code, const valref& ref, const operand_data& op) {
+    if (valref_is_constant(ref.type)) return fail_on(code, op, TML_VAR_STRING);
+    fail_data = ref.text.c_str();
+    fail_type = TML_VAR_STRING;
+    return fail(code);
   }
   // Converts the operand into `to` inside it; of the same type it is used as
   // it is.
@@ -43,10 +66,7 @@
     const int rc = VarlibConvert(op.data, op.type, to, with, &raw);
     held->reset(raw);
     if (rc < 0) {
-      fail_data = op.data;
-      fail_formatter = with;
-      fail_type = op.type;
-      fail_cast = to;
+      blame(op, to, with);
       return rc;
     }
     op.type = to;
@@ -76,13 +96,14 @@
 
 // SETVAR_SET deformats a text written into a text; SETVAR_FORMAT formats it.
 int run_assign(setvar_ctx& ctx, var_operation op, const operand_data& lo) {
-  if (op == SETVAR_FORMAT && ctx.type != TML_VAR_STRING) return ctx.fail(VARLIB_ERR_INVALID_VALUE);
+  if (op == SETVAR_FORMAT && ctx.type != TML_VAR_STRING)
+    return ctx.fail_on(VARLIB_ERR_INVALID_VALUE, lo, ctx.type);
   if (ctx.type == TML_VAR_OPAQUE && lo.type != TML_VAR_STRING && lo.type != TML_VAR_OPAQUE)
-    return ctx.fail(VARLIB_ERR_PROHIBITED_CAST);
+    return ctx.fail_on(VARLIB_ERR_PROHIBITED_CAST, lo, ctx.type);
   const char* formatter = ctx.formatter.c_str();
   if (ctx.formatter_undefined && lo.type != TML_VAR_STRING) formatter = VarlibDefaultFormatter(lo.type);
   const int valid = VarlibFormatterValidate(formatter, lo.is_variable() ? lo.type : ctx.type);
-  if (valid < 0) return valid;
+  if (valid < 0) return ctx.fail_on(valid, lo, ctx.type, formatter);
   return setvar_ctx::written(
       VarlibCast(ctx.scope, ctx.varname, lo.data, lo.type, formatter, op == SETVAR_SET ? 1 : 0));
 }
@@ -128,13 +149,16 @@
                                  lo->type == TML_VAR_STRING && ro->is_variable() && ro->type == TML_VAR_INT;
   if (!text_less_int_var) {
     if (t == TML_VAR_DATE) {
-      if (!lo->is_variable()) return ctx.fail(VARLIB_ERR_SETVAR_DATE);
-      if (ro->is_variable() && ro->type != TML_VAR_INT) return ctx.fail(VARLIB_ERR_SETVAR_DATE);
+      if (!lo->is_variable()) return ctx.fail_on(VARLIB_ERR_SETVAR_DATE, *lo, t);
+      if (ro->is_variable() && ro->type != TML_VAR_INT)
+        return ctx.fail_on(VARLIB_ERR_SETVAR_DATE, *ro, TML_VAR_INT);
     }
     // The count of a date move was checked above.
     const bool ro_checked = t == TML_VAR_DATE;
-    if ((lo->is_variable() && lo->type != t) || (!ro_checked && ro->is_variable() && ro->type != t))
-      return ctx.fail(VARLIB_ERR_SETVAR_INDIRECT_CAST);
+    if (lo->is_variable() && lo->type != t)
+      return ctx.fail_on(VARLIB_ERR_SETVAR_INDIRECT_CAST, *lo, t);
+    if (!ro_checked && ro->is_variable() && ro->type != t)
+      return ctx.fail_on(VARLIB_ERR_SETVAR_INDIRECT_CAST, *ro, t);
   }
 
   ValueBuffer lo_held, ro_held;
@@ -160,7 +184,8 @@
       static const tml_datetime empty{};
       const auto* date = lo->data != nullptr ? static_cast<const tml_datetime*>(lo->data) : &empty;
       const tml_datetime result = move_date(*date, int_of(ro->data), minus);
-      if (const int rc = ValidateDatetime(&result); rc < 0) return ctx.fail(rc);
+      // The line shows the date moved: the refused result may have no text.
+      if (const int rc = ValidateDatetime(&result); rc < 0) return ctx.fail_on(rc, *lo, t, formatter);
       return setvar_ctx::written(VarlibWrite(ctx.scope, ctx.varname, &result));
     }
   }
@@ -207,8 +232,10 @@
   }
 
   operand_data lo, ro;
-  if (const int rc = prepare_operand(sv.bop.lo, scope, &lo); rc < 0) return ctx.fail(rc);
-  if (const int rc = prepare_operand(sv.bop.ro, scope, &ro); rc < 0) return ctx.fail(rc);
+  if (const int rc = prepare_operand(sv.bop.lo, scope, &lo); rc < 0)
+    return ctx.fail_operand(rc, sv.bop.lo, lo);
+  if (const int rc = prepare_operand(sv.bop.ro, scope, &ro); rc < 0)
+    return ctx.fail_operand(rc, sv.bop.ro, ro);
 
   switch (sv.bop.op) {
     case SETVAR_SET:
